A character comes out of a portal facing the way the exit faces, but its velocity still points where it was heading before. A character that runs into one portal and comes out of another at a right angle slides sideways. Characters should keep their momentum through a portal: the speed they had on entering, turned along with them, for linear and angular velocity and for the dynamic bodies they carry. Hitting something during the short activation delay must not cost them that speed. Listeners of the exit event should already find the new velocity.

SendOut gives the character a complete new pose. It sets the position in front of the portal and then copies the portal's rotation onto the character. It does nothing about velocity. The character's Rigidbody is a separate component, and writing the transform teleports the body, which probably leaves its velocity vector as it was in world space. The facing therefore changes and the motion does not.

Take the portal from the comment in SendOut, at (10, 5, 0), facing +x, with a distance of 2.5. A character faces +z and enters the partner portal with a velocity of (0, 0, 6). Under the present code it appears at (12.5, 5, 0), looks along +x and still moves at (0, 0, 6). Half a second later, if nothing else acts on it, it has slid three units along z and is no further out in front of the portal. What I want is (6, 0, 0) at the moment of arrival, so that the same half second takes it to x = 15.5.

The right frame for this is the character itself. If I express the velocity in the character's local axes before the turn and convert it back to world axes after the turn, forward motion stays forward, strafing stays strafing and falling stays falling. For an upright character and an upright portal, (0, -3, 6) becomes (6, -3, 0). Transform already has InverseTransformDirection and TransformDirection, which apply rotation only, so scale cannot alter the speed and I need no quaternion arithmetic here.

I considered pushing the character along the portal's forward axis with its whole speed. That would always carry it away from the exit, but it would also turn a fall or a sidestep into a forward run. The pose is already treated as a rigid turn, so turning the velocity in the same way is the consistent choice. One consequence is that a character walking backwards into a portal also comes out walking backwards. That is what the player is doing at that moment, so I accept it.

The next question is when to read the velocity. The simplest place is SendOut, just before the rotation is set. However, Enter waits for kActivationDelay, which is 0.05 seconds, before it raises the shared event. At 6 units per second a character covers 0.3 units in that time, which is enough to hit a wall directly behind the portal. Its velocity would then be close to zero when SendOut reads it, and the momentum would be lost in just the layout where portals are often placed. So the motion has to be recorded in Enter, before the wait.

Within Enter I record it after _onCharacterEnter is raised, not before. A listener of that event may stop the character on purpose, and then zero is the velocity that should come out on the other side. The cost of recording before the wait is that a velocity change made during those 0.05 seconds, such as a jump started in the middle of it, is replaced on arrival. For such a short interval I prefer that to losing speed against a wall.

The record then has to reach SendOut, which receives only the character. The shared event passes the source portal and the character, and its type is public, so I do not want to change either signature. Event::Invoke is synchronous, though: every partner runs inside the call that Enter makes. A file-local pointer that is set to the routine's record just before the call and restored just after it is therefore sufficient. Restoring the previous value, instead of writing null, keeps a raise nested inside another one correct. Handlers' exceptions are caught inside Invoke, so the restoring line is reached even when a listener throws.

OnActivate is public, so other code may also raise the event directly. In that case the pointer is null, and SendOut leaves the velocity alone, exactly as it does now. The record itself lives in the coroutine frame. If the routine is stopped during the wait, the record goes away with the frame, and the pointer has never been set to it.

A character may carry more than one body, for example a held object with its own Rigidbody. Turning only the root body would make the others pull in the old direction, so I record every body on the character and its active children. Angular velocity is also a world-space vector according to Rigidbody's interface, and it needs the same conversion. Kinematic bodies are left out, because they move only where they are told and have no momentum of their own to keep.

Bodies can change between recording and arrival, so each one is checked again before it is written. A Ref reads as empty once its body is destroyed. A body that has become kinematic is skipped. A body that has been dropped is no longer a child of the character and did not turn with it, so it must keep its own world velocity. IsChildOf answers that and returns true for the character's own transform as well. The same check also protects an unrelated character if a nested direct raise happens while the pointer is set.

If several partners share the id, each of them moves and turns the character in order. Each one also writes the velocity from the same record, turned to its own facing. The final velocity therefore always matches the final pose, and no rotation is applied on top of an earlier one. This is another advantage of converting from the recorded local values instead of from the body's current velocity.

In SendOut the velocity is written directly after the rotation, because the conversion back to world axes reads the character's new rotation. It also has to come before _onCharacterExit. The existing comment promises listeners the new pose, and a follow camera or a listener that deliberately stops the character should find the new motion too. A listener that sets its own velocity there still has the last word. I extend that comment accordingly, and the description at the top of the file as well.

Tests should pin down the right-angle case above, with (0, 0, 6) in and (6, 0, 0) out, and read the velocity from inside an exit listener to fix the order. Another test should set the velocity to zero during the wait and still expect 6 units per second on arrival. I would also cover a child body detached during the wait, which must keep its velocity, and a direct raise of OnActivate, after which the character's velocity is unchanged. It still has to be checked how the character's movement code sets velocity, since a controller that overwrites it every frame would probably hide the effect while input is held.

@@ -2,14 +2,20 @@
  * Moves a character between portals that share an id by means of one static event. A character
  * entering an open entry or side-to-side portal starts a routine that raises the enter event,
  * plays sound and smoke, waits, then invokes the shared event. Listening portals with the same id,
- * other than the source, then put the character out in front of themselves. Subscriptions follow
+ * other than the source, then put the character out in front of themselves, facing their way. The
+ * character keeps its momentum: the motion its bodies had on entering is turned along with it, so
+ * one that ran into a portal runs straight out of the next. Subscriptions follow
  * the enabled state, so a disabled portal hears neither its trigger nor the shared event.
  */
 #include "game/gameplay/Portal.h"
 
+#include <utility>
+#include <vector>
+
 #include "audio/game/AudioController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/EnumNames.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/gameplay/Character.h"
@@ -20,6 +26,48 @@
 using Components::Triggers::Trigger;
 
 namespace {
+
+// The motion of a character's dynamic bodies in the character's own axes, so that it can go on
+// the same way after the character has been turned.
+class Motion {
+ public:
+  // Records the bodies of the character and its active children; a null character has none.
+  explicit Motion(const Engine::GameObject* character) {
+    if (!character) return;
+    const Engine::Transform* frame = character->GetTransform();
+    for (Engine::Rigidbody* body : character->GetComponentsInChildren<Engine::Rigidbody>()) {
+      // A kinematic body moves only where it is told and has no momentum to keep.
+      if (body->IsKinematic()) continue;
+      _bodies.push_back({body, frame->InverseTransformDirection(body->Velocity()),
+                         frame->InverseTransformDirection(body->AngularVelocity())});
+    }
+  }
+
+  // Gives the bodies their recorded motion again, relative to the way the character faces now.
+  void Resume(const Engine::GameObject* character) const {
+    const Engine::Transform* frame = character->GetTransform();
+    for (const BodyMotion& entry : _bodies) {
+      Engine::Rigidbody* body = entry.body.Get();
+      if (!body || body->IsKinematic()) continue;
+      // A body dropped since the recording did not turn with the character and keeps its course.
+      if (!body->GetTransform()->IsChildOf(frame)) continue;
+      body->SetVelocity(frame->TransformDirection(entry.velocity));
+      body->SetAngularVelocity(frame->TransformDirection(entry.angularVelocity));
+    }
+  }
+
+ private:
+  struct BodyMotion {
+    Engine::Ref<Engine::Rigidbody> body;
+    Engine::Vector3 velocity;
+    Engine::Vector3 angularVelocity;
+  };
+  std::vector<BodyMotion> _bodies;
+};
+
+// The motion of the character that a portal's routine is handing to its partners, set only while
+// that routine raises the shared event. Null when other code raises the event.
+const Motion* arriving = nullptr;
 
 // The smoke rises from the character's middle, not its feet.
 void PlaySmoke(Engine::GameObject* character) {
@@ -102,12 +150,20 @@
 
 Engine::Routine Portal::Enter(Engine::Ref<Engine::GameObject> character) {
   _onCharacterEnter.Invoke();
+  // Recorded before the wait, in which the character may run into something behind the portal, but
+  // after the event, so a listener that stops the character is respected.
+  const Motion motion(character.Get());
   ORBEX::AudioController::PlaySound("SFX_teleport_short_in", ORBEX::StreamGroup::FX, 1.0f, false);
   if (character) PlaySmoke(character.Get());
   co_await Engine::Wait::Seconds(kActivationDelay);
   // The character is tested again because it may have been destroyed during the wait; then no
   // partner is told.
-  if (character) OnActivate().Invoke(this, character.Get());
+  if (character) {
+    // The partners run inside Invoke, so the motion is within their reach for just that long.
+    const Motion* previous = std::exchange(arriving, &motion);
+    OnActivate().Invoke(this, character.Get());
+    arriving = previous;
+  }
 }
 
 void Portal::Activated(Portal* source, Engine::GameObject* character) {
@@ -122,9 +178,12 @@
   // A portal at (10, 5, 0) facing +x with a distance of 2.5 puts the character at (12.5, 5, 0).
   character->GetTransform()->SetPosition(self->Position() + self->Forward() * distaceSpawnCharacter);
   character->GetTransform()->SetRotation(self->Rotation());
+  // Needs the new rotation: a character that entered at 6 units/s along its own forward axis leaves
+  // this portal at 6 units/s along +x.
+  if (arriving) arriving->Resume(character);
   if (portalType == PortalType::SideToSide) _isActive = true;
-  // Raised after the move and the turn, so a listener that resets the camera already finds the
-  // character's new pose.
+  // Raised after the move, the turn and the change of velocity, so a listener that resets the
+  // camera already finds the character's new pose and motion.
   _onCharacterExit.Invoke();
   PlaySmoke(character);
   ORBEX::AudioController::PlaySound("SFX_teleport_short_out", ORBEX::StreamGroup::FX, 1.0f, false);
